The folder-list tests should also pin down what a junk category does with a list that already holds paths. `CommUti::folderPath` promises to append only folders that are not listed yet, but the fixture's `category` helper always starts from an empty list, so checks made through it say nothing about that promise. Please cover it for categories 0 to 5: held paths keep their places, none is listed twice, and missing ones follow in the category's usual order where that order is fixed. Unknown indices should leave a filled list unchanged. Existing checks must stay as they are.

The fixture's `category` helper creates an empty `Paths`, passes it to `CommUti::folderPath` and returns the result. That is convenient for asking what one index yields, but it fixes the starting state. `folderPath` takes the list by reference and is documented to append the root folders "that are not listed yet", with any other index appending nothing. The first half of that contract is only exercised when the list holds something beforehand, and no call through the helper can arrange that.

The gap matters because a plausible mistake would slip through every check made through the helper. Suppose `folderPath` compared new paths only with those it had appended during the same call. With `cacheHome` pointed at the system caches folder, `category(0)` would still have 4 entries, because the duplicate arises within one call. A list that held the system logs folder beforehand would end with 5 entries, the logs folder twice, and the size check on the fresh list would not notice.

I give `category` a second parameter, `held`, which defaults to an empty list. Every existing call such as `category(0)` or `category(1)` keeps its meaning, and a test that cares about the starting state passes it in the same expression. Taking the list by value suits this: the caller's paths are not modified, so a test can compare the result with what it passed. The alternative is to call `CommUti::folderPath` directly with a local list in each test, but that repeats the setup and makes one-line comparisons impossible.

For the shared-path case I add an exact expectation beside the size check. Starting from the system `/Library/Logs`, the result should be that path, then the system `/Library/Caches`, then the home `/Library/Logs`, then `/private/var/log`. That is still 4 entries, but now the order is checked too: the held path stays first, and the folder reached two ways appears once.

Categories 0, 2, 3 and 5 can share one new test, because their lists should be fixed and independent of what exists in the tree. For each index I take the fresh list and then ask again with a list holding an unrelated path and the category's last path. Holding the last path rather than the first is deliberate: if it were the first, the expected result would look like the fresh order with one path in front, and a wrong reordering would be harder to see. With a fresh list A, B, C and an unrelated path X, starting from X, C must give X, C, A, B. A category with a single path simply returns what it was given, which is also correct.

The same test gathers the four categories into one list, because that is the natural reason for `folderPath` to append instead of returning a new list. The expected value is the unrelated path followed by each fresh list in turn. This relies on the four categories having no path in common, which should hold because they name caches and logs, mail downloads, device backups and developer folders. I then pass the gathered list with indices 6 and -1 and expect it back unchanged, which says more than an empty result from an empty list.

Deriving expectations from the fresh list has one weakness: if a category returned nothing, the comparison would be hollow, and `back()` on an empty vector would be undefined. An `ASSERT_FALSE(fresh.empty())` before the first use stops the test there. The literal contents of those fresh lists are probably pinned by the neighbouring test of fixed categories, so I do not repeat them.

Category 1 reads the entries of a container's caches folder, and the existing expectation sorts them because folder order is not fixed. I therefore hold `two` and check only that it stays in front and that the sorted result is still `one`, `three`, `two`. A second `two` would make the sorted list four entries long and fail. Passing the result in again must return it unchanged, and that can be compared exactly even though the reading order is unknown, since nothing should be appended.

Category 4 mixes the home trash, the volume trashes and the container trashes, and the existing check sorts the last part for the same reason. If I hold the `/mnt` trash and one of the two container trashes, only one container trash is left to append, so the whole result can be compared without sorting: the two held paths, the home trash, the trash on `/media/u/Stick`, and the remaining container trash. This covers a held path from each of the two sources that are looked up dynamically, and asking again with the full list must change nothing.

Two comments need attention. The one above `category` says that it starts from an empty list, which becomes true only by default, so I reword it. The introduction at the top of the file gains a sentence about lists that already hold paths. Only the tests change: each new expectation follows from the documented behaviour of `folderPath` and from the orders the present checks establish, so the program itself should need no change for them to pass.

@@ -4,8 +4,9 @@
  * FolderLists fixture sets up service doubles through ServicesScope and a scratch tree through
  * TempTree. FakeFolders, built on that tree, supplies the roots (fake.roots) from which every
  * expected path is composed. Tests that need folders to exist create them in the tree before
- * asking. The last two tests run without the fixture and set real environment variables, which
- * they restore before asserting.
+ * asking. Each category is also asked with a list that already holds paths: those keep their
+ * places and are not appended again. The last two tests run without the fixture and set real
+ * environment variables, which they restore before asserting.
  */
 #include "Public/CommUti.h"
 #include "Public/GetXcodeJunks.h"
@@ -26,13 +27,12 @@
 
 class FolderLists : public ::testing::Test {
 protected:
-    // Starts from an empty list, so the result is exactly what folderPath appends for that one
-    // index.
-    Paths category(int64_t index)
+    // Asks for one index. By default the list starts empty, so the result is exactly what
+    // folderPath appends; a test may pass the paths that the list holds beforehand instead.
+    Paths category(int64_t index, Paths held = {})
     {
-        Paths paths;
-        CommUti::folderPath(index, paths);
-        return paths;
+        CommUti::folderPath(index, held);
+        return held;
     }
     // These join a relative path onto the fake roots, so expectations follow wherever FakeFolders
     // placed them.
@@ -94,6 +94,35 @@
     fake.roots.cacheHome = system("/Library/Caches"); // one folder reached two ways
     fake.apply();
     EXPECT_EQ(category(0).size(), 4u);
+    // The shared folder is still appended once when the list holds another path of the category.
+    EXPECT_EQ(category(0, {system("/Library/Logs")}),
+              (Paths{system("/Library/Logs"), system("/Library/Caches"), home("/Library/Logs"),
+                     system("/private/var/log")}));
+}
+
+// A list may hold paths before a category is asked for, as when several categories share one list.
+// The held paths keep their places, and the missing ones follow in the category's own order.
+TEST_F(FolderLists, HeldPathsKeepTheirPlacesInTheFixedCategories)
+{
+    const std::string other = home("/Documents"); // belongs to no category
+    Paths gathered{other};
+    Paths together{other};
+    for (const int64_t index : {0, 2, 3, 5}) {
+        const Paths fresh = category(index);
+        ASSERT_FALSE(fresh.empty()) << "category " << index;
+
+        // The last path is the held one, so the expected order differs from that of a fresh list.
+        Paths expected{other, fresh.back()};
+        expected.insert(expected.end(), fresh.begin(), fresh.end() - 1);
+        EXPECT_EQ(category(index, {other, fresh.back()}), expected) << "category " << index;
+        EXPECT_EQ(category(index, expected), expected) << "category " << index << " asked again";
+
+        gathered = category(index, gathered);
+        together.insert(together.end(), fresh.begin(), fresh.end());
+    }
+    EXPECT_EQ(gathered, together);
+    EXPECT_EQ(category(6, gathered), together);
+    EXPECT_EQ(category(-1, gathered), together);
 }
 
 // Every entry inside a container's Data/Library/Caches is listed, whether it is a file, a folder
@@ -110,6 +139,13 @@
 
     const std::string caches = tree.path(containers + "a.app/Data/Library/Caches/");
     EXPECT_EQ(sorted(category(1)), (Paths{caches + "one", caches + "three", caches + "two"}));
+
+    // An item the list holds already stays in front and is not listed a second time.
+    const Paths paths = category(1, {caches + "two"});
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), caches + "two");
+    EXPECT_EQ(sorted(paths), (Paths{caches + "one", caches + "three", caches + "two"}));
+    EXPECT_EQ(category(1, paths), paths) << "asked again";
 }
 
 TEST_F(FolderLists, TrashesOfHomeVolumesAndCloudContainersEachOnce)
@@ -137,6 +173,15 @@
               (Paths{home("/.local/share/Trash/files"), "/media/u/Stick/.Trash-1000/files", "/mnt/.Trash-1000/files"}));
     EXPECT_EQ(sorted(Paths(paths.begin() + 3, paths.end())),
               (Paths{tree.path(cloud + "com~apple~CloudDocs/.Trash"), tree.path(cloud + "iCloud~app~one/.Trash")}));
+
+    // With one volume's and one container's trash held already, a single container is left to
+    // append, so the whole order is known.
+    const std::string volumeTrash = "/mnt/.Trash-1000/files";
+    const std::string appTrash = tree.path(cloud + "iCloud~app~one/.Trash");
+    EXPECT_EQ(category(4, {volumeTrash, appTrash}),
+              (Paths{volumeTrash, appTrash, home("/.local/share/Trash/files"), "/media/u/Stick/.Trash-1000/files",
+                     tree.path(cloud + "com~apple~CloudDocs/.Trash")}));
+    EXPECT_EQ(category(4, paths), paths) << "asked again";
 }
 
 // Applications list the user folders before the system ones. The spot checks show plugins as a
